The current pulse's start, peak and end phases come out wrong for two kinds of input current. When the current jumps from zero to its highest value within one sample, as behind a leading-edge dimmer, the peak is lost and all three phases refer to the beginning of the frame. When the current never rises above the pulse threshold, phases are still reported although there is no pulse. The first case should give the real start, peak and end. The second should read 0 for all three, as weak signals do. Phases of other pulses must stay as they are.

The pulse search works on sample indices in a doubled period, and its helpers use index 0 for two meanings. It can be a real position, the first sample of the frame, or it can mean that nothing was found. `pulseStart`, `pulsePeak` and `pulseEnd` all return 0 on failure, and `FindPulse` passes each result straight to the next step. No caller can tell the two meanings apart, so a failed search turns into an ordinary-looking angle.

The most damaging case is in `pulsePeak`. It sets `peak` to 0 and `m` to the sample at `start`, and it moves `peak` only when a later sample is strictly larger than `m`. If the start sample is already the largest, nothing ever exceeds it and the function returns 0. A current that jumps to its maximum in one sample and then stays flat or decays does exactly this. A resistive load behind a leading-edge dimmer that fires at or after the crest has that shape, so this is a plausible load for an input test.

Take a current that is 0.4 A in samples 64 to 95, -0.4 A in samples 192 to 223 and 0 A elsewhere, so its mean is zero. On a range of 0.001 A per count the threshold is about 0.04 A. `pulseStart` returns 64, which is right, but `pulsePeak` returns 0. The walk back for the foot then starts at sample 0, where the loop in `lastAtOrBelow` has nothing to visit, so the foot probably lands on sample 0 too. `pulseEnd` starts from 0, finds 0 A there and returns 0.

All three indices are then 0, and the 64 that was found correctly has been overwritten by the foot. If the voltage is zero at sample 0 and positive from sample 1, `iZero` is 1 and each angle is minus one sample. A sample is probably 360/256 degrees, so the result reads about -1.4 degrees for start, peak and end. The real pulse lies roughly between 87 and 134 degrees.

The second case is a current that passes the rms check in `Analyze` but never exceeds the threshold. The threshold is at least one ADC count. A record that is flat except for a single dip of 100 counts at sample 200, at 0.01 A per count, has an rms of about 0.062 A, well above the 0.01 limit. Once the mean is removed, the flat part sits at only about 0.0039 A, which is below the one-count threshold of 0.01 A.

For that record `pulseStart` returns 0 because it found nothing, and `pulsePeak` returns 0 because no sample exceeds the first one. `pulseEnd` runs on to sample 200, the only one low enough to count as the end. With `iZero` at 1, the result is a start and a peak of about -1.4 degrees and an end of about 280 degrees. None of these describes a pulse, and nothing marks them as invalid.

The smallest repair would be to initialise `peak` with `start`. That cures the dimmer case, but it leaves the double meaning of 0 in `pulseStart`, and the second case would still produce angles. I prefer to remove the ambiguity at its source. The upward scans should return `kTwoPeriods` when no sample qualifies, as `risingZero` already does, because that value can never be a sample index.

With one convention, the searches collapse into two scans: the first sample above a level and the first sample at or below it. The voltage's rising zero and the current's start are the same question with different levels, namely the first sample above the level after one at or below zero. Both can use one helper, `risingThrough`, instead of two loops that each keep a `seen` flag. The end of the pulse becomes the second scan, started at the peak with the foot's level.

The order of the comparisons has to survive this. The present loops note a sample at or below zero and accept a later one above the level. With a positive gain the level is never below zero, so the noted sample cannot also be the accepted one. Starting the second scan at the noted sample therefore gives the same index as before. The levels are passed as `double`, and a `float` converts to `double` exactly, so the comparisons keep their outcome.

The steps for the current then belong in one function, `locatePulse`, which returns the start, peak and end together. When the start scan finds nothing it returns zeros before any peak or foot is computed. It does the same if the end scan finds nothing. That should not occur for a wave without a mean, since a sample at or below zero follows the peak within the doubled period, but the check keeps the value 512 out of `iEnd`.

The member functions have to keep their declarations, because the class is declared in a header that stays as it is. `FindPulse` therefore cannot return whether it succeeded. It does not need to: a real pulse starts after a sample at or below zero and ends after its peak, so its `iEnd` is always greater than 0. `Analyze` can call `computePhases` only when `iEnd` is positive. The three phases were set to 0 just before the rms check, so they stay 0, which is also what the early return for weak signals leaves.

For the dimmer example, the new lines give a start of 64 and a peak of 64 as well. The walk back from 64 meets 0 A at sample 63, so the foot should settle there, one sample before the start. The scan for the end then stops at sample 96, the first one back at 0 A. Measured from `iZero` at 1, that is 62, 63 and 95 samples, or about 87.2, 88.6 and 133.6 degrees. For the single dip, `locatePulse` returns zeros and the three phases read 0.

An ordinary pulse that climbs over several samples keeps its results. Its start comes from the same comparisons, its peak is still the first largest sample because the comparison stays strict, and the foot is searched as before. On a flat-topped pulse that jumps up in one sample, the peak is now the first sample of the plateau, which fits the rule of taking the first largest. `zeroIndex` also reports the same value, since `FindPulse` sets `iZero` whether or not it finds a pulse.

Tests should pin down both failing shapes through `Analyze` and the phase accessors. One frame should carry the rectangular current above and expect the three angles with a tolerance well under one sample. Another should carry the single dip and expect exactly 0 for all three, while also checking that `armsValue` is above 0.01, so that the test does not pass through the early return. A third frame with a pulse rising over several samples should expect the angles it gives today, to guard the shared scans.

@@ -64,17 +64,31 @@
     return samples[k % InputAnalyzer::kSamples];
 }
 
-// Where the voltage rises out of zero after having been at or below it; 512 when it never does.
-int risingZero(const float *v)
-{
-    bool seen = false;
-    for (int k = 0; k < kTwoPeriods; ++k) {
-        if (sampleAt(v, k) > 0.0f && seen)
+// The upward scans of the doubled period: the first sample from `from` on that qualifies, or
+// kTwoPeriods, which is no sample's index, when none does.
+int firstAbove(const float *samples, int from, double level)
+{
+    for (int k = from; k < kTwoPeriods; ++k) {
+        if (static_cast<double>(sampleAt(samples, k)) > level)
             return k;
-        if (sampleAt(v, k) <= 0.0f)
-            seen = true;
     }
     return kTwoPeriods;
+}
+
+int firstAtOrBelow(const float *samples, int from, double level)
+{
+    for (int k = from; k < kTwoPeriods; ++k) {
+        if (static_cast<double>(sampleAt(samples, k)) <= level)
+            return k;
+    }
+    return kTwoPeriods;
+}
+
+// Where a signal first exceeds the level after having been at or below zero; kTwoPeriods when
+// it never does.
+int risingThrough(const float *samples, double level)
+{
+    return firstAbove(samples, firstAtOrBelow(samples, 0, 0.0), level);
 }
 
 // About 10 % of the current peak in whole ADC counts, at least one count.
@@ -84,24 +98,11 @@
     return gain * static_cast<float>(std::max(counts, 1));
 }
 
-// Where the current first exceeds the threshold after having been at or below zero; 0 when it
-// never does.
-int pulseStart(const float *a, float threshold)
-{
-    bool seen = false;
-    for (int k = 0; k < kTwoPeriods; ++k) {
-        if (sampleAt(a, k) > threshold && seen)
-            return k;
-        if (sampleAt(a, k) <= 0.0f)
-            seen = true;
-    }
-    return 0;
-}
-
-// The first largest current from the start on; 0 when nothing exceeds the start's sample.
+// The first largest current from the start on; the start itself when the current jumps to its
+// largest value within one sample.
 int pulsePeak(const float *a, int start)
 {
-    int peak = 0;
+    int peak = start;
     float m = sampleAt(a, start);
     for (int k = start; k < kTwoPeriods; ++k) {
         if (sampleAt(a, k) > m) {
@@ -112,6 +113,8 @@
     return peak;
 }
 
+// Walking back from `upTo`, the last sample at or below the level. A pulse rises out of a sample
+// at or below zero, so there is one; when the walk reaches sample 0, it is that one.
 int lastAtOrBelow(const float *a, int upTo, double level)
 {
     for (int k = upTo; k >= 1; --k) {
@@ -140,14 +143,27 @@
     return {nC, 0.1 * t};
 }
 
-// Where the current falls back to the foot's level after the peak; 0 when it never does.
-int pulseEnd(const float *a, int peak, double level)
-{
-    for (int k = peak; k < kTwoPeriods; ++k) {
-        if (static_cast<double>(sampleAt(a, k)) <= level)
-            return k;
-    }
-    return 0;
+// The current pulse in samples of the doubled period. All three are 0 when there is no pulse; a
+// pulse ends after its peak, so its end is never 0.
+struct Pulse {
+    int start;
+    int peak;
+    int end;
+};
+
+// The pulse from its foot over its peak to where it falls back to the foot's level. There is
+// none when the current never rises over the threshold.
+Pulse locatePulse(const float *a, float threshold)
+{
+    const int start = risingThrough(a, threshold);
+    if (start == kTwoPeriods)
+        return {0, 0, 0};
+    const int peak = pulsePeak(a, start);
+    const Foot foot = pulseFoot(a, start, peak, threshold);
+    const int end = firstAtOrBelow(a, peak, foot.level);
+    if (end == kTwoPeriods)
+        return {0, 0, 0};
+    return {foot.index, peak, end};
 }
 } // namespace
 
@@ -186,7 +202,9 @@
     if (current.rms < 0.01f || voltage.rms < 5.0f)
         return true;
     FindPulse(currentGain);
-    computePhases();
+    // Without a pulse there are no angles: the phases stay 0.
+    if (iEnd > 0)
+        computePhases();
     return true;
 }
 
@@ -270,17 +288,15 @@
 }
 
 // The current pulse over two periods: where it rises out of its zero, where it peaks and where
-// it falls back, relative to the voltage's rising zero.
+// it falls back, and the voltage's rising zero. Without a pulse its three indices are 0.
 void InputAnalyzer::FindPulse(float currentGain)
 {
-    const float *a = current.samples;
+    iZero = risingThrough(voltage.samples, 0.0);
     const float threshold = pulseThreshold(current.peak, currentGain);
-    iZero = risingZero(voltage.samples);
-    iStart = pulseStart(a, threshold);
-    iPeak = pulsePeak(a, iStart);
-    const Foot foot = pulseFoot(a, iStart, iPeak, threshold);
-    iStart = foot.index;
-    iEnd = pulseEnd(a, iPeak, foot.level);
+    const Pulse pulse = locatePulse(current.samples, threshold);
+    iStart = pulse.start;
+    iPeak = pulse.peak;
+    iEnd = pulse.end;
 }
 
 // The pulse's angles from the voltage's zero, within half a period either side of it.
